capture_overhead only measures an exchange whose answer is one byte, so its figures say nothing about how a relay's cost grows with the answer it copies and records. I want to pass one or more answer sizes, from 1 to 65536 bytes, after OUT. Each size should be measured like the present exchange and reported in OUT beside the existing figures, labelled with its size. A bad size should be refused before measuring starts. Without sizes, OUT must keep its present form. An answer of the wrong length should be reported with both lengths.

The benchmark exists to price what a relay adds to one exchange, but it knows only one exchange. The function exchange sends the eight bytes of "GET role" and insists that len is 1 afterwards. Every figure in OUT therefore describes the smallest useful answer. A recording relay receives the answer, writes it to a file and sends it on, and the part of that work that depends on length is almost absent when the answer is one byte.

The other end of the benchmark can already do more. The echo endpoint answers "size N" with N bytes of 'a', so a fixed answer size needs no new support there. The missing parts are a way to ask for sizes on the command line, an exchange that takes its command and expected length from outside, and a place in OUT for the results.

I keep "GET role" as the first thing measured in every run, and I treat the sizes as additional measurements. The alternative is to let a size replace "GET role", which needs less code in main. However, "spread" and "one_cpu" would then mean different things from one run to the next, and a reader comparing two result files could not tell. Keeping the one-byte exchange also gives each sized result a baseline from the same machine and the same run.

A list of sizes is hardly harder than a single size, and it suits the question better. Two points already give a rough cost per byte, and more points show whether the growth is linear. So main builds a vector of request values, where each one holds a command and the answer length it must produce. The first is "GET role" with 1, and each argument after OUT appends "size N" with N.

The CPU affinity fixes the order of the work. sched_setaffinity is called between the two measurements and is not undone afterwards, so all the spread measurements have to come before it and all the one-CPU measurements after it. Looping over sizes around the whole sequence would be wrong, because the second size would already be pinned when its spread figures were taken. I therefore run the full list once before the affinity call and once after it, and I pair the results by index when writing.

Inside measure, the request has to reach two places: the loop that links the other clients with one exchange each, and the timed rounds. Both use the same request, so each of the four paths carries the same traffic within one measurement. The endpoint's own cost of producing N bytes is then in the straight figure as well as in the relay figures. The difference between them remains the relay's share, which is the number the tool is for.

The upper bound comes from the bare relay, whose buffer is 65536 bytes. A longer answer would be cut there, and the floor that the other relays are compared with would no longer carry the same data. I give that number a name, largest_answer, and use it for the buffer and for the argument check, so that the two cannot drift apart. The lower bound is 1, because an empty answer says nothing about copying and 0 is then free to mean an invalid argument.

The reply buffer in exchange has 16 bytes today, which is far too small for a sized answer. It becomes largest_answer + 1 bytes. The additional byte matters at the limit: with exactly 65536 bytes of capacity, an answer that was too long could be cut to 65536 and pass the length check. I make the buffer static, since the program runs its exchanges one at a time and there is no need to put 64 KiB on the stack for each call.

The length check also needs a better message. At present a failed request and a wrong length both end in die("exchange"), and perror then prints whatever errno happens to hold, which has nothing to do with a length mismatch. With sizes on the command line, a mismatch is a more likely outcome, for example if some process on the path does not carry a large datagram. I separate the two cases: a failed request still goes through die, while a wrong length prints the command, the length received and the length expected. Both still exit with status 1.

Argument parsing uses strtol and requires that the whole text is consumed. The range check also covers overflow, because strtol saturates at LONG_MAX, which is above the limit. An empty argument gives 0 and is refused. The command is built from the parsed number and not from the raw text, so "+16" is sent as "size 16". All sizes are checked before the first measurement, because finding a typing mistake after minutes of rounds would waste the whole run.

Take the arguments VORNCTL 20 OUT 4096. Today argc is 5, so the argc != 4 test prints the usage line and returns 2. With the new code, requests holds {"GET role", 1} and {"size 4096", 4096}. OUT then gets its usual fields, followed by a "sized" array with one element, which has "answer_bytes" 4096 and its own "spread" and "one_cpu" objects. With 70000 in place of 4096, answer_size returns 0, a message names the permitted range and the rejected text, and the status is 2 with nothing measured.

With only the three arguments, requests has one element. The loop that writes the sized results does not run and the array is never opened, so the text has the same keys in the same order as now. I prefer leaving the array out to writing an empty one, because whatever reads OUT then sees no new key unless someone asked for sizes. The usage line does change, since it has to show the new arguments.

There are two costs to accept. Each size adds another spread measurement and another one-CPU measurement, so a run with two sizes takes at least three times as long as a plain one. The recordings also grow: 20 rounds of 2000 exchanges at 4096 bytes come to about 164 MB of answers through each recording relay, which probably all lands in its capture file. The header comment should warn about that. OUT is still written only at the end, so a size that fails on the way leaves no results for that run.

A test should pin down that a run without sizes produces JSON without "sized", and that a run with two sizes lists them in the order given, each with both sets of figures. It should also check that 0, 65537, "12x" and an empty argument all return 2, and that 1 and 65536 pass the argument check. Whether the endpoint and vornctl really carry 65536 bytes still has to be checked. If one of them does not, the length check stops the run, so cut answers are not timed as if they were whole.

@@ -9,7 +9,12 @@
 // a virtual machine than on hardware). Writes the medians and the relays'
 // processor time per exchange to OUT as JSON.
 //
-//   capture_overhead VORNCTL ROUNDS OUT
+// Each ANSWER_BYTES (1 to 65536) has the same measured again with answers
+// of that size, which shows how the cost of copying and recording grows;
+// these figures follow in OUT under "sized", in the order given. The
+// relays record those answers too: large sizes need room for the files.
+//
+//   capture_overhead VORNCTL ROUNDS OUT [ANSWER_BYTES...]
 #include "echo_endpoint.h"
 #include "private_dir.h"
 
@@ -44,20 +49,34 @@
 	exit(1);
 }
 
+constexpr size_t largest_answer = 65536; // bytes; the bare relay's buffer holds no more
+
+// What an exchange sends, and the length of the answer it must get.
+struct request {
+	std::string command;
+	size_t answer_len;
+};
+
+// One exchange on a connection; a wrong answer length ends the program.
+void exchange(vorn_interface_ctrl *ctrl, const request &req)
+{
+	static char reply[largest_answer + 1]; // one byte more, so that too long an answer shows
+	size_t len = sizeof reply;
+	if (vorn_interface_ctrl_request(ctrl, req.command.c_str(), req.command.size(), reply, &len, nullptr) != 0)
+		die("exchange");
+	if (len != req.answer_len) {
+		fprintf(stderr, "exchange: \"%s\" got an answer of %zu bytes, not %zu\n", req.command.c_str(), len,
+			req.answer_len);
+		exit(1);
+	}
+}
+
 // Microseconds per exchange over one round on a connection.
-void exchange(vorn_interface_ctrl *ctrl)
-{
-	char reply[16];
-	size_t len = sizeof reply;
-	if (vorn_interface_ctrl_request(ctrl, "GET role", 8, reply, &len, nullptr) != 0 || len != 1)
-		die("exchange");
-}
-
-double round_us(vorn_interface_ctrl *ctrl)
+double round_us(vorn_interface_ctrl *ctrl, const request &req)
 {
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < exchanges_per_round; i++)
-		exchange(ctrl);
+		exchange(ctrl, req);
 	const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
 	return took.count() / exchanges_per_round;
 }
@@ -98,7 +117,7 @@
 // One client, one exchange at a time: the least a relay can do.
 [[noreturn]] void bare_relay(int listen_fd, int daemon_fd)
 {
-	static char buf[65536];
+	static char buf[largest_answer];
 	for (;;) {
 		sockaddr_un from{};
 		socklen_t from_len = sizeof from;
@@ -159,7 +178,7 @@
 	double relay_cpu, bare_cpu;             // us of processor time per exchange
 };
 
-figures measure(const char *vornctl, int rounds)
+figures measure(const char *vornctl, int rounds, const request &req)
 {
 	vorn_bench::echo_endpoint daemon;
 	const std::string base = vorn_bench::private_path("relay");
@@ -172,12 +191,12 @@
 	std::vector<vorn_interface_ctrl *> others;
 	for (int i = 0; i < other_clients; i++) {
 		others.push_back(open_or_die(crowded));
-		exchange(others.back());
+		exchange(others.back(), req);
 	}
 	std::vector<double> times[4];
 	for (int r = 0; r < rounds; r++)
 		for (int i = 0; i < 4; i++)
-			times[i].push_back(round_us(ctrl[i]));
+			times[i].push_back(round_us(ctrl[i], req));
 	for (vorn_interface_ctrl *c : ctrl)
 		vorn_interface_ctrl_close(c);
 	for (vorn_interface_ctrl *c : others)
@@ -198,31 +217,74 @@
 		name, f.straight, f.relay, f.crowded, f.bare, f.relay_cpu, f.bare_cpu);
 }
 
+// One request's figures from both measurements.
+void put_both(FILE *out, const figures &spread, const figures &one_cpu)
+{
+	put(out, "spread", spread);
+	fputs(", ", out);
+	put(out, "one_cpu", one_cpu);
+}
+
+// The figures of each request, in the order of the requests.
+std::vector<figures> measure_all(const char *vornctl, int rounds, const std::vector<request> &requests)
+{
+	std::vector<figures> all;
+	for (const request &req : requests)
+		all.push_back(measure(vornctl, rounds, req));
+	return all;
+}
+
+// The answer size an argument gives; 0 when it is not one of 1..largest_answer.
+size_t answer_size(const char *text)
+{
+	char *end;
+	const long n = strtol(text, &end, 10);
+	if (*end != '\0' || n < 1 || n > static_cast<long>(largest_answer))
+		return 0;
+	return static_cast<size_t>(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: capture_overhead VORNCTL ROUNDS OUT\n");
+	if (argc < 4) {
+		fprintf(stderr, "usage: capture_overhead VORNCTL ROUNDS OUT [ANSWER_BYTES...]\n");
 		return 2;
 	}
 	const int rounds = atoi(argv[2]);
-	const figures spread = measure(argv[1], rounds);
+	std::vector<request> requests = {{"GET role", 1}};
+	for (int i = 4; i < argc; i++) {
+		const size_t size = answer_size(argv[i]);
+		if (size == 0) {
+			fprintf(stderr, "capture_overhead: ANSWER_BYTES must be 1 to %zu, not \"%s\"\n",
+				largest_answer, argv[i]);
+			return 2;
+		}
+		requests.push_back({"size " + std::to_string(size), size});
+	}
+	// All of these come before the affinity below, which stays in force.
+	const std::vector<figures> spread = measure_all(argv[1], rounds, requests);
 	cpu_set_t one;
 	CPU_ZERO(&one);
 	CPU_SET(sched_getcpu(), &one);
 	if (sched_setaffinity(0, sizeof one, &one) != 0)
 		die("sched_setaffinity");
-	const figures one_cpu = measure(argv[1], rounds);
+	const std::vector<figures> one_cpu = measure_all(argv[1], rounds, requests);
 
 	FILE *out = fopen(argv[3], "w");
 	if (out == nullptr)
 		die(argv[3]);
 	fprintf(out, "{\"rounds\": %d, \"exchanges_per_round\": %d, \"other_clients\": %d, ", rounds,
 		exchanges_per_round, other_clients);
-	put(out, "spread", spread);
-	fputs(", ", out);
-	put(out, "one_cpu", one_cpu);
+	put_both(out, spread[0], one_cpu[0]);
+	for (size_t i = 1; i < requests.size(); i++) {
+		fprintf(out, "%s{\"answer_bytes\": %zu, ", i == 1 ? ", \"sized\": [" : ", ", requests[i].answer_len);
+		put_both(out, spread[i], one_cpu[i]);
+		fputs("}", out);
+	}
+	if (requests.size() > 1)
+		fputs("]", out);
 	fputs("}\n", out);
 	fclose(out);
 	return 0;
